The command registry tests show most rules of the commands XML with a single example, so a slip at the edge of a rule could pass unnoticed. Please cover:

- rollover texts with a hotkey but different costs
- priorities around the signed 16-bit limit
- the opposite values of the yes/no and numeric switches
- repair commands
- two commands sharing a name
- commands added by name after a read
- class lists fed by several commands
- further malformed documents
- checksums for reordered and empty lists
- all four missing scripts
- the shipped file's indexes and class lists

Existing checks stay, and the registry itself must not change.

The tests around kCommands read one document and question what it gave. That is good for showing how commands sit together in a file, but it gives a rule only as many examples as the document has room for. The description at index 3 shows this: its name, parameter and mod are compared, while the other values that it should have by default are left unasked. I want the rules pinned at their limits as well, with expectations that follow from the registry's documented contract and from the checks already there.

I do not extend kCommands for this. Its indexes are used as plain numbers, as in the check that Wall holds the value 2 under index 2, so another command in the middle would shift expectations that have nothing to do with the new cases. Small documents of their own keep each input beside its expected value. Read already builds a new registry each time, so several documents can follow one another in one test without leftovers.

Most of these cases need exactly one command, so the fixture gets ReadOne, which wraps an attribute string in a commands element and answers the description. It answers null when the read fails or when the count is not one. Each caller asserts that the pointer is not null before using it, so a failed read stops the test with a plain message instead of a crash.

For the command at index 3, I add the defaults it should show: priority 17, delay 0, an empty hotkey, no costs and no target texts. This command comes after others in the same document, so the checks also guard against a value carried over from an earlier command. They belong in this test, because a document with a single command cannot show such a leak.

The rollover text is composed from parts, and a part may be absent. With the rollover "Build", the description "Raise it" and the key "w", the text should be "Build (Hotkey : W)", a line break and "Raise it". With a food cost of 7 it should be "Build (Hotkey : W) (7 food)" before the same line break. A gold cost of 30 without a key gives "Build (30 gold)". I also ask HasCosts about a command that costs only population, but I do not state its text, since nothing I rely on says how population appears there.

Priority keeps the low 16 bits as a signed value, so the interesting inputs lie on both sides of the sign bit. The value "32767" stays 32767, while "32768" becomes -32768. Beyond 16 bits, "65537" becomes 1, which a clamp would not give. The present lines at index 3 say nothing about priority, so neither a clamp nor an unsigned conversion would be noticed there. A small table suits this, with the input text attached to each failure.

The switches come in two forms, words and numbers, and mod has three states. I read one command with traincommand, researchcommand and mod set to "yes", immediate set to "no", transpicon set to "0" and offset set to "1". A second command sets mod to "no", because 0 must stay distinct from the 2 that an absent attribute gives. I leave out spellings whose meaning I would have to guess.

IsRepair compares the method and not the name. A command named "fix" with the method "repair" is therefore a repair command, and so is one named "repair" without a method, because the name then serves as the method. A command named "repair" with the method "walk" is not. The last case matters most, since a check on the name would pass the first two only by half and get this one wrong.

Look-ups answer the first description with exactly the given name. Two commands called "same" at the indexes 1 and 2 should both remain in the table, with FindDescIndex answering 1. I give them different parameters, so the test proves which description comes back as well as which number. This is worth stating on its own, because the shipped file is required to have no repeated names and so cannot show the rule.

AddCmd is the way that tests and tools append a description, and it shares the table with the commands that were read. After kCommands, "extra" should get index 4 and the default priority and mod. Asking for "stop" or for "extra" again should answer the existing description and leave the count at 5. "Stop" with a capital letter is a different name, so it should become index 5. I keep that result in a variable before comparing it with GetDesc(5), since the order in which macro arguments are evaluated is not something to rely on.

The class lists need a document in which several commands name the same class. Hut is offered by "a" and sticky for "b", so its inner map should hold 0 under index 0 and 1 under index 1. Barn is first excluded and then offered by "a", which should leave 0, and a later sticky entry of "c" should leave 1. Command "b" does not mention Barn, so that index must be absent. I read two target texts in the same test style, to fix their order and to show that they stay with their own command.

The reader's errors are returned as pointers to named constants, and the existing test begins with a document whose elements are never closed. I add a mismatched end tag, an attribute repeated in the same case, and a second root element. The repeated attribute is a useful counterpart to "name" and "Name" on one element, which the parser accepts. Each case clears the log first, otherwise the complaint from the previous document would satisfy the check for "FAIL to register CMDs".

The checksum is compared with ~s ^ 2u for the methods "walk" and "b". Since s is a sum over methods, listing them the other way round and renaming the "walk" command must give the same value. An empty commands element has a sum of 0 and a count of 0, so the result should be all bits set. These checks make it explicit which differences between two files the checksum does not see.

For missing scripts, the present lines test researchVerifierScript and check, so I add the three other script pointers and a call of CheckGroupVerifier with a null list, which is allowed. RunAddRemoveScript is also asked about removal. The comment speaks of both calls and has to change with that. In the shipped file I compare each description's own index with its position and require that the class lists refer to existing descriptions with a mode no higher than 2. None of this ties the test to particular content, so the file can still grow up to the limit that kMaxCmdBarIndex sets.

@@ -3,6 +3,8 @@
  * name look-ups, the source entries per class, the checksum, and the errors it returns or logs.
  * The tests read a document into a new registry, mostly through Read, and then question that
  * registry. Log lines collected by the fixture show the complaints that do not make a read fail.
+ * kCommands holds an example of most rules; their limits are read from small documents beside the
+ * checks, and commands added by name are compared with those that were read.
  * The last test reads the shipped commands file from the source tree.
  */
 #include "game/objects/cmd_registry.h"
@@ -23,6 +25,12 @@
         // holds only what the latest document gave.
         reg = std::make_unique<CCmdRegistry>();
         return reg->RegisterCmdsFromBuffer(xml.data(), xml.size());
+    }
+    // Reads a document of one command with these attributes; answers its description, or null when
+    // the read fails or does not give exactly one.
+    CCmdDesc* ReadOne(const std::string& attributes) {
+        if (Read("<commands><cmd " + attributes + "/></commands>") != nullptr) return nullptr;
+        return reg->GetDescCount() == 1 ? reg->GetDesc(0) : nullptr;
     }
     CCmdDesc* Desc(const char* name) { return reg->GetDescByName(name); }
     std::unique_ptr<CCmdRegistry> reg;
@@ -114,6 +122,67 @@
     EXPECT_EQ(t->GetName(), "twicex");  // "name" and "Name" are one attribute
     EXPECT_EQ(t->GetParam(), "ab");  // given twice: concatenated
     EXPECT_EQ(t->mod, 2);            // absent
+    // Nothing of the commands before it carries over: these are the defaults.
+    EXPECT_EQ(t->priority, 17);
+    EXPECT_EQ(t->delay, 0);
+    EXPECT_EQ(t->hotkey, "");
+    EXPECT_FALSE(t->HasCosts());
+    EXPECT_TRUE(t->rawTargetTexts.empty());
+}
+
+TEST_F(CmdRegistryXml, TheTextJoinsKeyAndCost) {
+    const std::string base = "name=\"a\" rollover=\"Build\" description=\"Raise it\"";
+    CCmdDesc* d = ReadOne(base + " key=\"w\"");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetText(), "Build (Hotkey : W)\nRaise it");
+    EXPECT_FALSE(d->HasCosts());
+    d = ReadOne(base + " key=\"w\" costfood=\"7\"");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetText(), "Build (Hotkey : W) (7 food)\nRaise it");
+    d = ReadOne(base + " costgold=\"30\"");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetText(), "Build (30 gold)\nRaise it");
+    // Population alone is a cost too.
+    d = ReadOne(base + " costpop=\"1\"");
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->HasCosts());
+}
+
+TEST_F(CmdRegistryXml, PriorityKeepsSixteenSignedBits) {
+    const struct {
+        const char* value;
+        int32_t priority;
+    } cases[] = {{"32767", 32767}, {"32768", -32768}, {"65534", -2}, {"65537", 1}};
+    for (const auto& c : cases) {
+        CCmdDesc* d = ReadOne(std::string("name=\"a\" priority=\"") + c.value + "\"");
+        ASSERT_NE(d, nullptr) << c.value;
+        EXPECT_EQ(d->priority, c.priority) << c.value;
+    }
+}
+
+TEST_F(CmdRegistryXml, SwitchesTakeTheirOtherValues) {
+    CCmdDesc* d = ReadOne("name=\"a\" traincommand=\"yes\" researchcommand=\"yes\" immediate=\"no\" mod=\"yes\""
+                          " transpicon=\"0\" offset=\"1\"");
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->traincommand);
+    EXPECT_TRUE(d->researchcommand);
+    EXPECT_FALSE(d->immediate);
+    EXPECT_EQ(d->mod, 1);
+    EXPECT_FALSE(d->transpicon);
+    EXPECT_TRUE(d->offset);
+    d = ReadOne("name=\"a\" mod=\"no\"");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->mod, 0);  // not the 2 of an absent attribute
+}
+
+TEST_F(CmdRegistryXml, RepairIsToldByTheMethod) {
+    ASSERT_EQ(Read("<commands><cmd name=\"fix\" method=\"repair\"/><cmd name=\"repair\"/>"
+                   "<cmd name=\"repair\" method=\"walk\"/></commands>"),
+              nullptr);
+    ASSERT_EQ(reg->GetDescCount(), 3);
+    EXPECT_TRUE(reg->GetDesc(0)->IsRepair());
+    EXPECT_TRUE(reg->GetDesc(1)->IsRepair());  // the name serves as the method
+    EXPECT_FALSE(reg->GetDesc(2)->IsRepair());
 }
 
 TEST_F(CmdRegistryXml, LookUpsAreExact) {
@@ -132,6 +201,36 @@
     EXPECT_EQ(reg->GetDescByName("stop"), reg->GetDesc(2));
 }
 
+TEST_F(CmdRegistryXml, ASharedNameFindsTheFirst) {
+    ASSERT_EQ(Read("<commands><cmd name=\"a\"/><cmd name=\"same\" param=\"1\"/>"
+                   "<cmd name=\"same\" param=\"2\"/></commands>"),
+              nullptr);
+    // Both keep their positions; only the look-up settles on the earlier one.
+    ASSERT_EQ(reg->GetDescCount(), 3);
+    EXPECT_EQ(reg->FindDescIndex("same"), 1);
+    EXPECT_EQ(reg->GetDesc(1)->GetParam(), "1");
+    EXPECT_EQ(reg->GetDesc(2)->GetParam(), "2");
+}
+
+TEST_F(CmdRegistryXml, CommandsAddedByNameFollowThoseRead) {
+    ASSERT_EQ(Read(kCommands), nullptr);
+    CCmdDesc* added = reg->AddCmd("extra");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetIndex(), 4);
+    EXPECT_EQ(added->GetName(), "extra");
+    EXPECT_EQ(added->priority, 17);
+    EXPECT_EQ(added->mod, 2);
+    EXPECT_EQ(reg->GetDesc(4), added);
+    // A name already present, read or added, is answered as it stands.
+    EXPECT_EQ(reg->AddCmd("stop"), reg->GetDesc(2));
+    EXPECT_EQ(reg->AddCmd("extra"), added);
+    EXPECT_EQ(reg->GetDescCount(), 5);
+    // Another case is another name.
+    CCmdDesc* other = reg->AddCmd("Stop");
+    EXPECT_EQ(reg->GetDescCount(), 6);
+    EXPECT_EQ(other, reg->GetDesc(5));
+}
+
 TEST_F(CmdRegistryXml, SourceEntriesByClassAndIndex) {
     ASSERT_EQ(Read(kCommands), nullptr);
     // The outer key is the class, the inner key the command's index (2 is "stop"), and the value
@@ -144,6 +243,36 @@
     EXPECT_EQ(info.at("Wall").at(2), 2);   // nsrc
 }
 
+TEST_F(CmdRegistryXml, SeveralCommandsFillOneClassList) {
+    ASSERT_EQ(Read("<commands>"
+                   "<cmd name=\"a\"><src obj=\"Hut\"/><nsrc obj=\"Barn\"/><src obj=\"Barn\"/></cmd>"
+                   "<cmd name=\"b\"><src obj=\"Hut\" sticky=\"yes\"/></cmd>"
+                   "<cmd name=\"c\"><src obj=\"Barn\"/><src obj=\"Barn\" sticky=\"yes\"/></cmd>"
+                   "</commands>"),
+              nullptr);
+    const auto& info = reg->GetCmdListInfo();
+    ASSERT_EQ(info.size(), 2u);
+    ASSERT_EQ(info.at("Hut").size(), 2u);
+    EXPECT_EQ(info.at("Hut").at(0), 0);
+    EXPECT_EQ(info.at("Hut").at(1), 1);
+    EXPECT_EQ(info.at("Barn").at(0), 0);  // offered again after the nsrc
+    EXPECT_EQ(info.at("Barn").count(1), 0u);
+    EXPECT_EQ(info.at("Barn").at(2), 1);
+}
+
+TEST_F(CmdRegistryXml, TargetTextsStayInOrderWithTheirCommand) {
+    ASSERT_EQ(Read("<commands><cmd name=\"a\"><cmdtext target=\"Wall\" text=\"Climb\"/>"
+                   "<cmdtext target=\"Hut\" text=\"Enter\"/></cmd><cmd name=\"b\"/></commands>"),
+              nullptr);
+    ASSERT_EQ(reg->GetDescCount(), 2);
+    const auto& texts = reg->GetDesc(0)->rawTargetTexts;
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].first, "Wall");
+    EXPECT_EQ(texts[1].first, "Hut");
+    EXPECT_EQ(texts[1].second.first, "Enter");
+    EXPECT_TRUE(reg->GetDesc(1)->rawTargetTexts.empty());
+}
+
 TEST_F(CmdRegistryXml, ElementAndAttributeNamesIgnoreCase) {
     ASSERT_EQ(Read("<COMMANDS><Cmd NAME=\"a\" RollOver=\"R\" Description=\"D\"><SRC OBJ=\"K\"/></Cmd></COMMANDS>"), nullptr);
     ASSERT_EQ(reg->GetDescCount(), 1);
@@ -161,6 +290,23 @@
     EXPECT_FALSE(Logged("Unrecognized tag"));
     ASSERT_EQ(Read("<cmd name=\"x\"/>"), nullptr);  // a "cmd" that is not inside "commands"
     EXPECT_EQ(reg->GetDescCount(), 0);
+}
+
+TEST_F(CmdRegistryXml, MalformedDocumentsAnswerTheReadersError) {
+    const struct {
+        const char* xml;
+        ErrName error;
+    } cases[] = {
+        {"<commands><cmd name=\"a\"></commands>", ERR_EXPAT_TAG_MISMATCH},
+        // In the same case a repeated attribute is refused by the parser itself.
+        {"<commands><cmd name=\"a\" name=\"b\"/></commands>", ERR_EXPAT_DUPLICATE_ATTRIBUTE},
+        {"<commands/><commands/>", ERR_EXPAT_JUNK_AFTER_DOC_ELEMENT},
+    };
+    for (const auto& c : cases) {
+        cmdtest::g_Log.clear();
+        EXPECT_EQ(Read(c.xml), c.error) << c.xml;
+        EXPECT_TRUE(Logged("FAIL to register CMDs")) << c.xml;
+    }
 }
 
 TEST_F(CmdRegistryXml, ReaderFailuresAndTheChecksum) {
@@ -181,6 +327,12 @@
     // in 32 bits, and the 2 in the last step is the number of descriptions.
     const uint32_t s = 2u * StrHash16("walk", 0) + 2u * StrHash16("b", 0);
     EXPECT_EQ(reg->GetChecksum(), ~s ^ 2u);
+    // A sum over methods: neither the order nor the name beside a method changes it.
+    ASSERT_EQ(Read("<commands><cmd name=\"b\"/><cmd name=\"c\" method=\"walk\"/></commands>"), nullptr);
+    EXPECT_EQ(reg->GetChecksum(), ~s ^ 2u);
+    // Without commands both the sum and the count are 0.
+    ASSERT_EQ(Read("<commands/>"), nullptr);
+    EXPECT_EQ(reg->GetChecksum(), 0xFFFFFFFFu);
 }
 
 TEST_F(CmdRegistryXml, ScriptsThatAreMissingAreLoggedAndLeftOut) {
@@ -192,16 +344,21 @@
     CCmdDesc* a = reg->GetDesc(0);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->researchVerifierScript, nullptr);
+    EXPECT_EQ(a->groupDispatchScript, nullptr);
+    EXPECT_EQ(a->addRemoveScript, nullptr);
+    EXPECT_EQ(a->groupVerifierScript, nullptr);
     EXPECT_EQ(a->check, nullptr);
     EXPECT_TRUE(Logged("Verifier not found: none/r.zs"));
     EXPECT_TRUE(Logged("Group dispatch not found: none/d.zs"));
     EXPECT_TRUE(Logged("Add/Remove Verifier not found: none/o.zs"));
     EXPECT_TRUE(Logged("Group verifier not found: none/v.zs"));
     std::string reason = "x";
-    // With no script set, both calls answer true, so a command whose scripts are missing stays
-    // usable.
+    // With no script set, each of these calls answers true, so a command whose scripts are missing
+    // stays usable.
     EXPECT_TRUE(a->CheckResearchVerifier(0, &reason));  // no verifier: yes
+    EXPECT_TRUE(a->CheckGroupVerifier(nullptr, &reason));
     EXPECT_TRUE(a->RunAddRemoveScript(1, true));
+    EXPECT_TRUE(a->RunAddRemoveScript(1, false));
 }
 
 TEST_F(CmdRegistryXml, TheShippedCommandsReadCleanly) {
@@ -225,5 +382,13 @@
         // Two commands with one name would both look up to the same index, so the check would fail
         // for at least one of them.
         EXPECT_EQ(reg->FindDescIndex(name.c_str()), i) << name << " is named twice";
-    }
-}
+        EXPECT_EQ(reg->GetDesc(i)->GetIndex(), i) << name;
+    }
+    // The class lists refer to descriptions that exist, with one of the three modes.
+    for (const auto& [cls, modes] : reg->GetCmdListInfo()) {
+        for (const auto& [index, mode] : modes) {
+            EXPECT_NE(reg->GetDesc(index), nullptr) << cls << " " << index;
+            EXPECT_LE(mode, 2) << cls << " " << index;
+        }
+    }
+}
